When emptying a directory goes wrong, the native log does not say why. It records each attempt to delete or remove an entry, but not that the attempt failed or for what reason, and a directory that cannot be listed, or only in part, leaves no trace. The log should give the system's reason in these cases. The failure lists must keep their present contents.

`emptyDirectoryWide` writes a log entry before it tries to delete a file or remove a directory, but no entry about the outcome. When `DeleteFileW` or `RemoveDirectoryW` fails, the narrow name goes into `failedFiles` or `failedDirs` and the error code is dropped. The listing is quieter still. If `FindFirstFileW` fails, the function returns at once, and the log holds only the "emptying" entry, which looks the same as for an empty directory. If `FindNextFileW` fails because of a real error, the loop ends as if every entry had been seen.

This matters because the launcher uses this walk at exit to empty its jre directory, where a file still in use is a likely obstacle. Suppose a library at `c:\app\jre\bin\a.dll` is held open without delete sharing. At present the log says "attempting to delete c:\app\jre\bin\a.dll" and then moves on. With the new lines the next entry is "could not delete c:\app\jre\bin\a.dll: error 32: " followed by the system's text for a sharing violation. A read-only file gives error 5 instead, so the two causes can be told apart. The parent `bin` then gets its own entry with error 145, because it is not empty.

I put the reason in the log and not in the lists, since those hold bare paths and callers probably treat them as such. The native log already offers `systemErrorText` for exactly this kind of entry, so I need no formatting of my own. I use `nativeLog` rather than `nativeLogError`, because an undeletable file is an outcome the function expects and handles by going on with the next entry. A directory met at depth 0 that still has contents is an ordinary case of this sort.

The error code has to be read before anything else can overwrite it. For the two deletions that is simple: I store `GetLastError()` first, then log, then append the name. The opening call needs more care, because its search pattern is a temporary string that is freed at the end of the statement, between `FindFirstFileW` and any check. Giving the pattern a name keeps it alive past the check. After the loop, `GetLastError()` directly follows the failed `FindNextFileW`, since the strings of the loop body are already gone by then. `ERROR_NO_MORE_FILES` is the normal end there and must stay silent; any other code is logged.

The walk itself does not change: the same entries are tried in the same order, and the same names are appended. A directory that cannot be listed is still not added to a list by its own call. A test should hold a file open without delete sharing, empty its directory, and check that `failedFiles` has that one path and that the log names it with error 32. A second test should empty a directory whose files can all be deleted and find no "could not" or "stopped listing" entry.

@@ -533,8 +533,15 @@
     // The label is the directory's narrow name, used only for the log.
     nativeLog(L"emptying %hs", label.c_str());
     WIN32_FIND_DATAW data;
-    const ScopedFindHandle find(FindFirstFileW((dir + L"\\*.*").c_str(), &data));
-    if (!find.valid()) return;
+    // The pattern is a named string so that it is not freed between the call and GetLastError,
+    // where the release could overwrite the error code.
+    const std::wstring pattern = dir + L"\\*.*";
+    const ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find.valid()) {
+        const DWORD error = GetLastError();
+        nativeLog(L"could not list %hs: %ls", label.c_str(), systemErrorText(error).c_str());
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -548,13 +555,26 @@
                 emptyDirectoryWide(path, narrow, failedFiles, failedDirs, depth - 1);
             // A directory emptied in part, or not entered at depth 0 or as a link, still has
             // entries, so its removal fails and it is listed.
-            if (!RemoveDirectoryW(path.c_str())) failedDirs.push_back(narrow);
+            if (!RemoveDirectoryW(path.c_str())) {
+                const DWORD error = GetLastError();
+                nativeLog(L"could not remove %hs: %ls", narrow.c_str(), systemErrorText(error).c_str());
+                failedDirs.push_back(narrow);
+            }
         } else {
             nativeLog(L"attempting to delete %hs", narrow.c_str());
             // Failures are collected and the walk goes on with the next entry.
-            if (!DeleteFileW(path.c_str())) failedFiles.push_back(narrow);
+            if (!DeleteFileW(path.c_str())) {
+                const DWORD error = GetLastError();
+                nativeLog(L"could not delete %hs: %ls", narrow.c_str(), systemErrorText(error).c_str());
+                failedFiles.push_back(narrow);
+            }
         }
     } while (FindNextFileW(find.get(), &data));
+    // ERROR_NO_MORE_FILES is the normal end; after any other error entries may be left that were
+    // never tried.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES)
+        nativeLog(L"stopped listing %hs early: %ls", label.c_str(), systemErrorText(endError).c_str());
 }
 
 }  // namespace
